The image command takes its bitmaps only as command-line arguments. Their order is the storage order, so a project with many images has to repeat a long, exactly ordered command line, and one slip renumbers the images. Let users pass `--list FILE` instead: a text file with one bitmap per line, in storage order. Blank lines and lines starting with "#" are skipped, and relative names count from the list's folder. An unreadable or empty list is reported as a failure. Giving both forms, or neither, is a usage error. Naming bitmaps directly keeps working.

The BMP positional is the one source of bitmaps today. It is bound to `options->bitmaps` and marked `required()`, and the callback copies that vector straight into `settings.bitmapPaths`. The option's help text says "Bitmaps in storage order", so the sequence of arguments is part of the data and not a detail of the call. For three images that is fine. For a full set of screens and icons, the order then lives in a shell script or in somebody's shell history. A wildcard does not help, because the shell sorts names alphabetically and not in the order the device expects.

I want the order to live in a plain text file that can be kept next to the pictures. `ImageConvertSettings::bitmapPaths` is already a vector of paths in storage order, so the run needs nothing new. The whole job is to fill that vector from a second source. A small helper, `ReadBitmapList`, reads the file and returns an `Expected` with either the paths or an `Error`, which is how the rest of the program hands errors back. The callback can then pass a failure to `ReportFailure` and return.

One alternative is to give BMP arguments a special form, such as a leading "@" for a list file. That would let `required()` stay as it is, but it changes the meaning of an argument that is a valid file name today. A separate option leaves existing command lines alone. I also considered letting the list and direct names be combined. The result would need a rule about which comes first, and a wrong guess by the user silently gives a different storage order. So `--list` excludes BMP, and CLI11 refuses the mix while it parses the arguments.

The consequence is that BMP can no longer be marked `required()`, since a call with `--list` alone must pass. The help therefore stops marking BMP as required. Something still has to catch a call with neither, so the callback checks for that first and throws `CLI::RequiredError`. This is the exception type CLI11 itself uses for a missing required option, and it leaves through the same parse call. `main` therefore probably treats it as the usage error it already handles, and that is worth confirming there. I prefer this to `ReportFailure`, because a missing argument is a usage mistake and not a failed conversion.

Relative names in the list need a base. If they counted from the current directory, a list would work only when the command is started from one particular place. I resolve them against the list's own folder with `std::filesystem::path`. Its `/` operator leaves an absolute name as it stands, and it adds nothing when the list path has no folder part.

Take a list `assets/images.txt` whose lines are `# start screen`, `logo.bmp`, an empty line and `menu/back.bmp`. Today the command has no option that reads such a file, so the user has to type both paths in that order. With `--list assets/images.txt`, the comment and the empty line are skipped, and `settings.bitmapPaths` becomes `assets/logo.bmp` followed by `assets/menu/back.bmp`. For comparison, the arguments `b.bmp a.bmp` give the vector `b.bmp`, `a.bmp` under the present lines, and they give the same vector afterwards, because that branch still copies `options->bitmaps`.

The file format has a few traps. A list saved with Windows line ends leaves a carriage return at the end of each line, and the name would then not match any file. Trimming spaces, tabs and carriage returns from both ends solves that, and it also turns a line of blanks into an empty one. Spaces inside a name are kept. A bitmap whose name really starts with "#" can still be listed as `./#name.bmp`, since only the first character after the blanks is tested.

Errors also need care. `std::getline` stops in the same way at the end of the file and at a read error, so after the loop I check `file.bad()`. Without that check, a list that breaks off halfway would convert a shortened set of images. A path that cannot be opened gets its own text. So does a list without any names, because a message that names the list file tells the user where to look. All three cases end before the progress display or the conversion begins. The list is read after the interrupt note is set, so a signal during a slow read gets a note that is still true.

Tests should pin down the order of the paths taken from a list and the skipping of comments and blank lines. They should also cover a list with carriage returns, and a list in another folder with one relative and one absolute name. On the error side, a missing list and a list of comments alone should give the failure exit code. `--list` together with a BMP argument, and a call with neither, should give the usage exit code. A call with direct names should produce the same image data file as before.

@@ -1,5 +1,10 @@
 // tarvo-cli image: convert bitmaps into an image data file and its table source.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -11,6 +16,32 @@
 
 namespace {
 
+// Reads a list file: one bitmap per line, in storage order. Blanks around a name (and the carriage
+// return of a Windows line end) are dropped; empty lines and lines starting with '#' are skipped.
+// A relative name counts from the list's folder, so the list works from any current directory.
+Expected<std::vector<std::string>> ReadBitmapList(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return Error{path + ": the bitmap list could not be opened"};
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> bitmaps;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        bitmaps.push_back((folder / line.substr(first, last - first + 1)).string());
+    }
+    // A read error ends the loop as the end of the file does, but the list is then incomplete.
+    if (file.bad())
+        return Error{path + ": the bitmap list could not be read"};
+    if (bitmaps.empty())
+        return Error{path + ": the bitmap list names no bitmaps"};
+    return bitmaps;
+}
+
 // The command's parsed values, with defaults that capture_default_str puts in the help. Address,
 // flash and port stay text here; the callback turns the last two into booleans.
 struct ImageOptions {
@@ -19,6 +50,7 @@
     std::string port = "usb";
     bool keepTemp = false;
     std::string output = "Image.hdr";
+    std::string list;  // empty: the bitmaps are named on the command line
     std::vector<std::string> bitmaps;
 };
 
@@ -45,12 +77,30 @@
                       "bitmaps");
     command->add_option("-o,--output", options->output, "Image data file to write")
         ->capture_default_str();
-    // The order on the command line is kept in the vector and handed on as it is.
-    command->add_option("BMP", options->bitmaps, "Bitmaps in storage order")->required();
+    // The order on the command line is kept in the vector and handed on as it is. Not marked as
+    // required, since --list can stand in for it; the callback checks that one of them is there.
+    auto* bitmaps = command->add_option("BMP", options->bitmaps, "Bitmaps in storage order");
+    // Not both at once: the storage order of such a mix would be unclear.
+    command->add_option("--list", options->list,
+                        "Text file naming the bitmaps in storage order, one per line, instead of "
+                        "BMP; relative names count from its folder, lines starting with \"#\" are "
+                        "skipped")
+        ->excludes(bitmaps);
     command->callback([options, &context] {
+        if (options->bitmaps.empty() && options->list.empty())
+            throw CLI::RequiredError("--list or BMP");
         context.interruptNote.Set("interrupted while converting the images: no file was written");
         ImageConvertSettings settings;
-        settings.bitmapPaths = options->bitmaps;
+        if (options->list.empty()) {
+            settings.bitmapPaths = options->bitmaps;
+        } else {
+            auto listed = ReadBitmapList(options->list);
+            if (!listed) {
+                context.exitCode = ReportFailure(listed.error());
+                return;
+            }
+            settings.bitmapPaths = std::move(*listed);
+        }
         settings.addressText = options->address;
         settings.displaySpeedText = "0";  // no preview here
         // The sense is reversed: the flag asks to keep the files, the setting to remove them, so
